The regfile comparison against Wine handles a key that one registry tree lacks in two separate places for each key, which obscures a simple check. Make the per-key comparison easier to follow, with the same differences still found and reported in the same words.

For each key in `keys`, the test first gathers value names from `wine` and `ours`, then looks each name up in both trees. A key may be in only one tree, and the present code deals with that twice. The gathering loop guards `tree->at(key)` with `tree->contains(key)`, and the `find` lambda searches the outer map again for every name, returning `nullptr` if the key is absent. So the lambda has two levels of lookup and two end checks, although the key is fixed for the whole loop body.

I want to settle the key once, at the top of the loop body, and then work on two plain maps of values. `operator[]` on a `std::map` suits this, because it gives an empty map where the key is absent, and an empty map already means "no names here" to both the gathering loop and the lookup. The inner map type deserves a name for this, so I split the `Tree` alias and let each half carry its part of the comment. Moving the lambda out to a free function as it stands would only relocate the double lookup.

The one side effect is that `operator[]` inserts an empty entry into the tree that lacks the key. That is harmless here: `keys` is already filled from both trees before this loop starts, so an inserted entry cannot add a key to compare. References into a `std::map` also stay valid when other entries are inserted, so holding both references through the body is safe.

Take a key that only `wine` holds, with one value `x`. Today `contains` skips `ours` while gathering, `find(ours)` stops at the outer end check, and `mine` is `nullptr`. With the new lines `ours[key]` is empty, it contributes no name, the single `find` reaches its end, and `mine` is again `nullptr`, so `describe` gets the same argument. If both trees hold the key but only one holds `x`, the inner lookup decides the result, as it does now. This test is itself the check, so I see no need for a further case.

@@ -24,8 +24,8 @@
     std::string data; // as RegFileChange::data: texts in UTF-8 (a multi-string with its NULs), else raw bytes
     bool operator==(const Value&) const = default;
 };
-// key (lower case, below the case root) -> value name (lower case) -> value
-using Tree = std::map<std::string, std::map<std::string, Value>>;
+using KeyValues = std::map<std::string, Value>; // value name (lower case) -> value
+using Tree = std::map<std::string, KeyValues>;  // key (lower case, below the case root) -> its values
 
 std::string lower(std::string s)
 {
@@ -292,21 +292,19 @@
         for (const auto& [key, values] : *tree)
             keys.insert(key);
     for (const std::string& key : keys) {
+        const KeyValues& wineValues = wine[key]; // empty where the tree lacks the key
+        const KeyValues& ourValues = ours[key];
         std::set<std::string> names;
-        for (const Tree* tree : {&wine, &ours})
-            if (tree->contains(key))
-                for (const auto& [name, value] : tree->at(key))
-                    names.insert(name);
+        for (const KeyValues* values : {&wineValues, &ourValues})
+            for (const auto& [name, value] : *values)
+                names.insert(name);
         for (const std::string& name : names) {
-            const auto find = [&](const Tree& tree) -> const Value* {
-                const auto k = tree.find(key);
-                if (k == tree.end())
-                    return nullptr;
-                const auto v = k->second.find(name);
-                return v == k->second.end() ? nullptr : &v->second;
+            const auto find = [&](const KeyValues& values) -> const Value* {
+                const auto v = values.find(name);
+                return v == values.end() ? nullptr : &v->second;
             };
-            const Value* theirs = find(wine);
-            const Value* mine = find(ours);
+            const Value* theirs = find(wineValues);
+            const Value* mine = find(ourValues);
             if (!theirs || !mine || !(*theirs == *mine))
                 differences.push_back(key + " \"" + name + "\": regedit " + describe(theirs) + ", ours " +
                                       describe(mine));
